The rate-entry tests cover three situations only from the EuroinFremd side: a point typed as the decimal separator, "Beenden" clicked with a rate still being typed, and a click into another currency. In all three, FremdinEuro is either not checked or merely the computed reciprocal. A FremdinEuro typed by hand could therefore be misread, or lost in favour of the reciprocal, without these tests noticing. Please cover the same three situations with FremdinEuro typed last. The stored pair should hold both rates as typed, and after the click the other currency's rate should be unchanged.

The three tests concerned look at a rate pair, but only one half of it is ever the user's own input. The point test checks that EuroinFremd shows "1,5" and that 1.5 is stored, and its query does not select FremdinEuro. The "Beenden" test expects "1.6|0.625", and 0.625 is exactly 1 / 1.6. The test that clicks into another currency types "1,2" into EuroinFremd and expects "1.2|0.8333333333", which again is the rate and its reciprocal to 10 places.

This leaves a real gap, because FremdinEuro is a field the user can type into, and its typed value may legitimately differ from the reciprocal. If leaving the dialog or the row dropped the typed text and kept the reciprocal, the stored pair would look just like the one these tests expect. A typed value only proves something when it differs from the computed one, so the new inputs have to be chosen that way.

For the point I continue the existing test instead of opening a second dialog. After "1.5" is left, FremdinEuro should hold the reciprocal, 0.6666666667. Typing "0.67" over it and leaving with Tab must show "0,67" and store "1.5|0.67". If the point were swallowed in this field, the text would read as 67. Today's checks in this test would still pass in that case, since they look only at EuroinFremd, whereas the new ones fail on both the shown text and the stored pair. The existing check that no message appeared comes afterwards and so covers the second field too.

The two ways of leaving need tests of their own, since the first closes the dialog and the second moves to another row. For "Beenden" I enter "1,6" and leave it, then type "0,63" into FremdinEuro without leaving it, and click the button. The expected pair is "1.6|0.63". A lost entry would give "1.6|0.625", which is precisely the value the present test accepts as correct for its own input. I keep the second, conditional click from the existing test, because its comment says that a first click may only leave the field.

For the click into another currency I enter "1,2", type "0,83" and click the name field of the second row. The first currency must then hold "1.2|0.83" for 04.03.2024. The value could also end up under the wrong currency, so I check that CHF still has "0.942|1.0616" for 01.03.2024. I also check that the table holds four records: the three from the setup and the new one. A stray rate for CHF on the new day would raise that count. No message should appear either, since nothing in these inputs calls for one.

All of these checks ask the same question, namely which pair is stored for a currency on a day. I put that query into one small function, kurspaar, beside the setup helpers in the anonymous namespace, and the two existing checks of the pair next to the new tests use it as well. Their expected texts stay "1.6|0.625" and "1.2|0.8333333333", so they demand as much as before. The currency and the day are bound as parameters, with the day as a QDate, which is how the test helpers already insert their rates. The function returns what test::gespeichert returns, so a number stored as text would still show up as quoted text.

I considered running the existing tests in a loop over both fields. The inputs differ, though: FremdinEuro needs an EuroinFremd entered and left first, while the EuroinFremd case depends on that field still being unfinished. A loop would need a branch for this and would blur which situation failed. Separate tests with their own names say it directly.

The expectations rest on the page treating FremdinEuro as the same kind of rate field as EuroinFremd, and on it handling a left field before it switches to the new row. Both are probably so, because the page's interface describes an unfinished rate as handled the way leaving its field would handle it. No program code has to change for this.

@@ -29,6 +29,12 @@
     waehrung(db, 2, "CHF", "Schweizer Franken", "CH", {{QDate(2024, 3, 1), 0.942, 1.0616}});
 }
 
+// The pair stored for a currency's day, as "EuroinFremd|FremdinEuro".
+QString kurspaar(const test::Datenbanken& db, int wid, const QDate& tag) {
+    return test::gespeichert(db.fa, "SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = ? AND AenderDatum = ?",
+                             {wid, tag});
+}
+
 }  // namespace
 
 
@@ -46,6 +52,10 @@
     EXPECT_EQ(db.faWert("SELECT count(*) FROM AllgWaehrung WHERE EuroinFremd = 15").toInt(), 0) << alle(db).toStdString();
     EXPECT_EQ(s.eif()->text(), "1,5");
     EXPECT_EQ(test::gespeichert(db.fa, "SELECT EuroinFremd FROM AllgWaehrung WHERE AenderDatum = '2024-03-04'"), "1.5");
+    // The same in FremdinEuro, typed over the computed reciprocal.
+    s.tippen(s.fie(), "0.67");
+    EXPECT_EQ(s.fie()->text(), "0,67");
+    EXPECT_EQ(kurspaar(db, 1, QDate(2024, 3, 4)), "1.5|0.67");
     EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join('|').toStdString();
 }
 
@@ -79,8 +89,24 @@
     if (s->isVisible()) QTest::mouseClick(s->cmdBeenden, Qt::LeftButton);  // a first click may only leave the field
     s.ruhe();
     EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(test::gespeichert(db.fa, "SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '2024-03-04'"),
-              "1.6|0.625") << m.texte.join("|").toStdString();
+    EXPECT_EQ(kurspaar(db, 1, QDate(2024, 3, 4)), "1.6|0.625") << m.texte.join("|").toStdString();
+}
+
+// The same with FremdinEuro typed last: it is stored as typed, not as the reciprocal (0,625).
+TEST(Kurseingabe, BeendenPerMausSpeichertAuchFremdinEuro) {
+    test::Datenbanken db;
+    zweiWaehrungen(db);
+    test::Meldungen m;
+    Seite s(db);
+    s.neuerKurs("04.03.2024");
+    s.tippen(s.eif(), "1,6");
+    s.tippen(s.fie(), "0,63", false);
+    QTest::mouseClick(s->cmdBeenden, Qt::LeftButton);
+    s.ruhe();
+    if (s->isVisible()) QTest::mouseClick(s->cmdBeenden, Qt::LeftButton);  // a first click may only leave the field
+    s.ruhe();
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(kurspaar(db, 1, QDate(2024, 3, 4)), "1.6|0.63") << m.texte.join("|").toStdString();
 }
 
 // A rate typed and then another currency row clicked is stored for its own currency.
@@ -93,8 +119,24 @@
     s.tippen(s.eif(), "1,2", false);
     QTest::mouseClick(s.lang(1), Qt::LeftButton);
     s.ruhe();
-    EXPECT_EQ(test::gespeichert(db.fa, "SELECT EuroinFremd, FremdinEuro FROM AllgWaehrung WHERE WID = 1 AND AenderDatum = '2024-03-04'"),
-              "1.2|0.8333333333") << m.texte.join("|").toStdString();
+    EXPECT_EQ(kurspaar(db, 1, QDate(2024, 3, 4)), "1.2|0.8333333333") << m.texte.join("|").toStdString();
+}
+
+// The same with FremdinEuro typed last; the currency clicked keeps its own rate.
+TEST(Kurseingabe, KlickInAndereWaehrungSpeichertAuchFremdinEuro) {
+    test::Datenbanken db;
+    zweiWaehrungen(db);
+    test::Meldungen m;
+    Seite s(db);
+    s.neuerKurs("04.03.2024");
+    s.tippen(s.eif(), "1,2");
+    s.tippen(s.fie(), "0,83", false);
+    QTest::mouseClick(s.lang(1), Qt::LeftButton);
+    s.ruhe();
+    EXPECT_EQ(kurspaar(db, 1, QDate(2024, 3, 4)), "1.2|0.83");
+    EXPECT_EQ(kurspaar(db, 2, QDate(2024, 3, 1)), "0.942|1.0616");
+    EXPECT_EQ(db.faWert("SELECT count(*) FROM AllgWaehrung").toInt(), 4) << alle(db).toStdString();
+    EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join("|").toStdString();
 }
 
 // Tab leaves the rate history instead of walking its cells (and changing the day shown) forever.
